A toolbar's Action event hands the application the tool item that was clicked, but Toolbar's Insert and Remove methods take a zero-based index. The class offers no way to get from an item to its index, or from an item's Name to the item, so applications must loop over Count and Item themselves.

Give Toolbar two methods. IndexOf(item) should return the item's first index, or -1 when the toolbar does not hold it. ItemNamed(name) should return the first item with that name, ignoring letter case, or nil when none matches. An empty name should match nothing.

The Toolbar class that applications see is defined by gToolbarMethods, and today that table has five rows: Append, Count, Insert, Item and Remove. Insert, Item and Remove all work from a zero-based index. Nothing in the table takes an item and returns its position, and nothing takes a name. I know that a click fires the toolbar's Action event with the item as its argument, so the application starts with an object while the methods that change the toolbar want a number.

An application can bridge the gap by calling Count and then Item in a loop, but every application has to write that loop again. The list is also right there in the instance: ToolbarObject has an items vector of object pointers, and ToolItemObject has a name field. A lookup therefore needs no new state, and the class definition is the natural place to offer it.

I want two methods with separate names. IndexOf takes a ToolItem and returns an Integer. ItemNamed takes a String and returns a ToolItem. I could instead overload Item with a String parameter, but I know that ClassLookupMemberByName returns the first method with a given name. A second row called Item could then be reached by its parameters but not by that lookup. Distinct names avoid the question.

IndexOf compares pointers, because the question is where this very object stands, not where a similar one stands. Take a toolbar that holds three items named Open, Save and Print, in that order. With the present table there is no IndexOf row to call at all. With the new function, passing the Save item returns 1, and passing an item that was never appended returns -1, which is the value of kItemNotFound. That value cannot be confused with a real index, since the indexes start at 0.

The same item may have been appended twice. For a list of a, b, a the loop returns 0 for a, because it stops at the first match. This agrees with the rest of the toolbar code, where a changed item is rebuilt at its first position. ItemNamed follows the same rule when two items share a name, so both methods mean the first match in list order.

ItemNamed ignores letter case through StringCompareNoCase, the comparison that the run-time's string map already uses for its keys. In the example, ItemNamed("SAVE") finds index 1 and returns the Save item. Names that are empty need care. An item that never got a name probably has a nil or empty string there, and returning such an item for an empty argument would be a random hit. So a nil or empty argument returns nil, and an item whose name is nil is skipped before the comparison.

Reference counting is the part that could go wrong silently. The loops read the vector directly through BorrowedItemAt, which adds no reference, so an item that does not match needs no release. When ItemNamed has a match, it returns the result of ToolbarGetItem for that index instead of the borrowed pointer. Whatever reference Item gives its caller, ItemNamed gives too, and I do not have to repeat that rule in a second place.

A nil toolbar should behave as it does for the present methods. Both functions call ToolbarItemCount before they touch the items field. That function probably raises the usual exception for a nil receiver and returns 0, in which case neither loop runs. This is worth confirming, but taking the count first is the right order in any case, and it is also why ItemNamed takes the count before it looks at the name.

The method table has one awkward spot that this need runs into. The ToolItem return type is written into row kItemMethod, which is 3, counted by hand. ItemNamed also returns a ToolItem, so a second counted constant would be needed. If I also keep the rows in alphabetical order, IndexOf becomes row 2 and Insert moves to row 3, so the old constant would give Insert the return type and leave Item without one.

I prefer to find those rows by name. SetPropertyType already does this for the Icon and DropDownMenu properties, and a small SetReturnType can do the same for gToolbarMethods. It has to use an exact strcmp, since "Item" is a prefix of "ItemNamed", and that brings in the cstring header. With kItemMethod gone, the comment in FillToolButtonClass that contrasts itself with that constant must lose the reference. The comment in FillToolbarClass must count four places instead of three.

The parameters need little. IndexOf can share gItemParameter with Append, because both take one ToolItem called item, and FillToolbarClass already writes the type there before ClassDefMethodsFromTable reads the rows. ItemNamed needs a String parameter, whose type is known at compile time, so its table can be const like kIndexParameter. The five existing rows keep their functions, parameters and relative order. KQ_METHOD also records each function's name as an export name. The two functions are local to this source file and are reached through the address in their row, so whether some part of the program also resolves that name through an export table still has to be checked.

A test should build a toolbar, append three named items and look both methods up by name. It should expect 0, 1 and 2 from IndexOf, -1 for an item that is not in the toolbar, and the first index for an item that was appended twice. For ItemNamed it should cover a name in different case, an unknown name, and an empty name while an unnamed item is present. It should also check that the definition gives Item and ItemNamed the ToolItem return type and leaves Insert without one, and that the reference count after ItemNamed matches the count after Item.

@@ -1,4 +1,6 @@
 // The classes Toolbar, ToolItem and ToolButton.
+#include <cstring>
+
 #include "graphics/Picture.h"
 #include "kernel/objects/ClassDefBuilder.h"
 #include "kernel/objects/ClassDefTables.h"
@@ -13,6 +15,38 @@
 
 // The lock properties hide RectControl's: a toolbar always spans its window's top.
 constexpr uint32_t kHiddenLock = 0x14040;
+
+// What IndexOf answers for an item that the toolbar doesn't hold.
+constexpr int32_t kItemNotFound = -1;
+
+// For indexes below ToolbarItemCount. No reference is added: the toolbar's list holds the item.
+RuntimeObjectHeader* BorrowedItemAt(RuntimeObjectHeader* toolbar, int32_t index) {
+  return (*AsToolbar(toolbar)->items)[static_cast<uint32_t>(index)];
+}
+
+// The method IndexOf: the first position of the item. ToolbarItemCount is asked before the list is
+// touched, here and in ToolbarItemNamed, so a nil toolbar is treated as it is by Count.
+int32_t ToolbarIndexOfItem(RuntimeObjectHeader* toolbar, RuntimeObjectHeader* item) {
+  const int32_t count = ToolbarItemCount(toolbar);
+  for (int32_t i = 0; i < count; ++i) {
+    if (BorrowedItemAt(toolbar, i) == item) return i;
+  }
+  return kItemNotFound;
+}
+
+// The method ItemNamed: the first item of that name, ignoring case, or nil. An empty name finds
+// nothing, so an item that was never named isn't taken for a match.
+RuntimeObjectHeader* ToolbarItemNamed(RuntimeObjectHeader* toolbar, TULOstring name) {
+  const int32_t count = ToolbarItemCount(toolbar);
+  if (!name || StringLength(name) == 0) return nullptr;
+  for (int32_t i = 0; i < count; ++i) {
+    RuntimeObjectHeader* item = BorrowedItemAt(toolbar, i);
+    TULOstring itemName = item ? AsToolItem(item)->name : nullptr;
+    // The match is handed out by ToolbarGetItem, so the caller gets it just as from Item.
+    if (itemName && StringCompareNoCase(itemName, name) == 0) return ToolbarGetItem(toolbar, i);
+  }
+  return nullptr;
+}
 
 // One argument gives two initializers, the function's address and its name as text, so the two
 // fields of a table entry can't drift apart.
@@ -45,6 +79,7 @@
 // it in. That is why this table is writable while kIndexParameter is const.
 ClassParameterEntry gItemParameter[] = {{"item", nullptr, 0, 0, 0, 0, {}}};
 const ClassParameterEntry kIndexParameter[] = {{"zeroBasedIndex", &kIntegerType, 0, 0, 0, 0, {}}};
+const ClassParameterEntry kNameParameter[] = {{"name", &kStringType, 0, 0, 0, 0, {}}};
 // FillToolbarClass sets the type of row 1 by position, so a parameter added before "item" needs
 // the index there changed too.
 ClassParameterEntry gInsertParameters[] = {
@@ -52,18 +87,24 @@
     {"item", nullptr, 0, 0, 0, 0, {}},
 };
 
-// Counted from 0 in the table below: Append 0, Count 1, Insert 2, Item 3. A row added above "Item"
-// must raise this number, or the ToolItem return type lands on another method.
-constexpr int32_t kItemMethod = 3;  // answers a ToolItem
-// Append, Insert and Remove keep a null return type, as their functions are void. Item's null is
-// replaced when the class is filled.
+// Append, Insert and Remove keep a null return type, as their functions are void. The nulls of
+// Item and ItemNamed, which answer a ToolItem, are replaced when the class is filled.
 ClassMethodEntry gToolbarMethods[] = {
     {"Append", nullptr, gItemParameter, 1, KQ_METHOD(ToolbarAppendItem), {}, 0, 0, 0},
     {"Count", &kIntegerType, nullptr, 0, KQ_METHOD(ToolbarItemCount), {}, 0, 0, 0},
+    {"IndexOf", &kIntegerType, gItemParameter, 1, KQ_METHOD(ToolbarIndexOfItem), {}, 0, 0, 0},
     {"Insert", nullptr, gInsertParameters, 2, KQ_METHOD(ToolbarInsertItem), {}, 0, 0, 0},
     {"Item", nullptr, kIndexParameter, 1, KQ_METHOD(ToolbarGetItem), {}, 0, 0, 0},
+    {"ItemNamed", nullptr, kNameParameter, 1, KQ_METHOD(ToolbarItemNamed), {}, 0, 0, 0},
     {"Remove", nullptr, kIndexParameter, 1, KQ_METHOD(ToolbarRemoveItem), {}, 0, 0, 0},
 };
+
+// Sets the return type of the toolbar method of exactly that name, wherever its row stands.
+void SetReturnType(const char* name, const void* type) {
+  for (ClassMethodEntry& entry : gToolbarMethods) {
+    if (std::strcmp(entry.name, name) == 0) entry.returnType = type;
+  }
+}
 
 const ClassHookEntry kToolbarHooks[] = {
     {"CreatePane", {KQ_ACCESSOR(ToolbarCreatePane), {}}},
@@ -108,7 +149,7 @@
   definition->initializer = FunctionRecordOf(KQ_ACCESSOR(ToolButtonInitializer));
   definition->finalizer = FunctionRecordOf(KQ_ACCESSOR(ToolButtonFinalizer));
   // Both types must be in the rows before the table is turned into properties below. The rows are
-  // found by name, so unlike kItemMethod this doesn't depend on their order.
+  // found by name, so this doesn't depend on their order.
   SetPropertyType(gToolButtonProperties, "Icon", PictureClassDefinition());
   SetPropertyType(gToolButtonProperties, "DropDownMenu", MenuItemClassDefinition());
   ObjectDefinitionSetIvars(definition,
@@ -118,13 +159,14 @@
 void FillToolbarClass(ObjectDefinition* definition) {
   definition->initializer = FunctionRecordOf(KQ_ACCESSOR(ToolbarInitializer));
   definition->finalizer = FunctionRecordOf(KQ_ACCESSOR(ToolbarFinalizer));
-  // ToolItem's definition is fetched first and written into the three places that need it. This
+  // ToolItem's definition is fetched first and written into the four places that need it. This
   // has to come before ClassDefMethodsFromTable, which would otherwise be given untyped item
-  // parameters and an untyped result.
+  // parameters and untyped results.
   ObjectDefinition* item = ToolItemClassDefinition();
   gItemParameter[0].type = item;
   gInsertParameters[1].type = item;
-  gToolbarMethods[kItemMethod].returnType = item;
+  SetReturnType("Item", item);
+  SetReturnType("ItemNamed", item);
   ClassDefEventsFromTable(definition, gToolbarEvents, CountOf(gToolbarEvents));
   ClassDefHooksFromTable(definition, kToolbarHooks, CountOf(kToolbarHooks));
   ObjectDefinitionSetIvars(definition, ClassDefPropertiesFromTable(kToolbarProperties, CountOf(kToolbarProperties)));
